The profile tests do not check that a section read treats repeated names and overlong values as single-key reads do, nor what one write does when a later entry names the same key as an earlier one. Cover both, because callers rely on the multi-value calls matching the single ones.

The test for repeated names and long values asks its questions through ReadIni alone. It expects "первое" for Name, the default "?" for Sex, which stands under the later [settings], and a LastName cut to 254 * 2 bytes. The header promises that ReadIniSection gives each value as ReadIni gives it, but it also reads the file only as far as the section goes. That probably means a different path to the same lines, so the two calls could drift apart without this test noticing.

The profile file in that test already holds the awkward input, so I ask ReadIniSection for Name, Sex and LastName there instead of building a second file. Today only the three single reads are pinned. With the new check, the one call must return "первое", "?" and the same cut name, in the order of the keys. A section read that took the last Name, ran on into [settings] or skipped the cut would fail.

On the writing side, the header says that the entries of one WriteIni call are applied in their order and that an existing key keeps its place. A batch shows this best when its entries meet each other, so I write DateNum=1, then a key of [Result1], then datenum=2 under "settings", then Sex. The expected file has DateNum=2 first, in its first spelling, then Sex=m, and [Result1] after both. A write that looked up keys only in the file as it was before the call would leave two DateNum lines or two sections.

I compare the exact bytes, because reading DateNum back would not reveal a stray second line. Writing the same entries one at a time to another new file must then give identical bytes. This ties the batch form to the single form directly, and it covers the property that callers depend on when they gather several values into one step.

@@ -90,6 +90,10 @@
     EXPECT_EQ(ReadIni(file, "Settings", "Name", "?"), "первое");
     EXPECT_EQ(ReadIni(file, "Settings", "Sex", "?"), "?");
     EXPECT_EQ(ReadIni(file, "Settings", "LastName", "?"), longName.substr(0, 254 * 2));
+    // A section read follows the same rules: first name counts, later [settings] ignored, long
+    // value cut.
+    EXPECT_EQ(users::ReadIniSection(file, "Settings", {"Name", "Sex", "LastName"}, "?"),
+              (std::vector<std::string>{"первое", "?", longName.substr(0, 254 * 2)}));
 }
 
 TEST_F(IniFileTest, ReplacingAKeyOfAForeignProfileChangesNoOtherByte) {
@@ -160,6 +164,24 @@
     ASSERT_TRUE(WriteIni(shared, "Settings", "Height", "1.70"));
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(IniFileTest, EntriesOfOneWriteAreAppliedInTheirOrderLikeSingleWrites) {
+    // The third entry names the key of the first one again, in a different case.
+    const std::vector<users::IniEntry> entries = {{"Settings", "DateNum", "1"},
+                                                  {"Result1", "Test101", "3"},
+                                                  {"settings", "datenum", "2"},
+                                                  {"Settings", "Sex", "m"}};
+    const std::string file = (dir.path() / "ZRVI001.ini").string();
+    ASSERT_TRUE(WriteIni(file, entries));
+    // The later value takes the place of the earlier one; no second line or section appears.
+    EXPECT_EQ(Bytes(file), "[Settings]\r\nDateNum=2\r\nSex=m\r\n[Result1]\r\nTest101=3\r\n");
+
+    const std::string other = (dir.path() / "ZRVI002.ini").string();
+    for (const users::IniEntry& entry : entries) {
+        ASSERT_TRUE(WriteIni(other, entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(Bytes(other), Bytes(file));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueBecomeOneBlankEach) {
